The tests for messages and text conversion say little about the UTF-8 that is actually produced. The full text of a message is compared in UTF-16 only, and nothing checks what a caught message exception reports through the standard exception interface. Valid conversion is tested as a round trip of one sample, so wrong bytes can cancel out, and the lossy converter only has to contain a replacement character somewhere. Please pin the exact bytes for these, including the code points at the edges of the encoding, because this output reaches logs and the operating system.

The present checks treat UTF-8 as an intermediate form. The valid case converts `text` with `WideCharToUTF8`, converts the result back with `UTF8ToWideChar` and compares it with `text`, so no expected byte is written down. On the message side, the collection is checked through `GetFullText`, which returns UTF-16. `ZrBase::Message` also declares `GetFullTextUTF8`, and `MessageException` returns exactly that string from `what()`, so both belong in the checks.

A round trip has a known weakness: two converters that share a mistake still agree with each other. It also covers only the characters in the sample, which are ASCII, U+00E9, U+4E2D and U+1F600. These lie well inside the ranges for one, two, three and four bytes, whereas mistakes in such converters usually sit at the limits. For example, the invalid inputs include `"\xED\xA0\x80"`, the encoded surrogate U+D800. A decoder that refused every sequence starting with 0xED would pass that check and the round trip, although `"\xED\x9F\xBF"` is the valid encoding of U+D7FF.

I therefore want a table that pairs UTF-16 text with its exact UTF-8 bytes. It takes the code points on both sides of each change in sequence length, which are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. It adds U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, the last code point. With the row for U+D7FF, `WideCharToUTF8` has to return the bytes ED 9F BF and `UTF8ToWideChar` has to accept them, so the overly strict decoder from above fails. Checking the two directions separately also shows which converter is wrong.

The same rows can go through `WideCharToUTF8Lossy`. Its header says that invalid units become U+FFFD, so valid text must come out as the strict converter writes it. For invalid text, the present check only searches for the bytes EF BF BD. Given the letter a followed by the lone surrogate 0xDC00, that search succeeds when the result is a followed by the replacement character, but it would also succeed if the a were lost. A lone 0xD800 between a and z, compared with the complete string `"a\xEF\xBF\xBDz"`, settles that the text on both sides survives. The existing search stays, because it covers the two other inputs.

For the exception I build a wrapped message whose outer text has a placeholder. The cause reads Café is closed, and the outer message receives U+4E2D as its argument. The expected string has the outer text on the first line, with E4 B8 AD between the quotation marks, and the cause on the second line, with C3 A9 for the é. This runs substitution, the order of the chain and the encoding together. I compare `GetFullTextUTF8` with the literal first, so that a failure there is not mistaken for a fault in `what()`.

I could compare `what()` with `GetFullTextUTF8` alone, but `ExceptionImpl` calls that very function, so such a check would pass even with wrong bytes. I call `what()` through a `const std::exception&`, since that is how generic handlers see the object. The exception is then thrown and caught as `ZrBase::Message`, where the ID must be 8 and the cause must have ID 7. That confirms that copying the message into the exception keeps its chain.

Two details of the literals need care. A hexadecimal escape takes in every hexadecimal digit that follows it, so a b directly after `\xBD` would become part of the escape. That is why the letter after the replacement character is z. I also give both messages their own texts, because how a message without text is printed for a system domain is something I would have to check first.

Nothing outside the tests has to change, since every function involved is already declared in the two included headers. The table needs a small struct next to `PlaceholderCase`, and the comment at the top of the file should mention the exact comparison. I leave out how numeric arguments are formatted, because the headers do not state it and it is a separate question from the encoding.

@@ -2,7 +2,8 @@
  * Checks placeholder filling, chains of messages and conversion between UTF-8 and UTF-16. A
  * message carries a domain, an ID and a text with placeholders, and wrapping or prepending puts
  * the newer message on top. The strict converters throw such a message on bad input, while the
- * lossy one substitutes a character.
+ * lossy one substitutes a character. The UTF-8 text of a message, also as what() of the thrown
+ * object returns it, is compared with its exact bytes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
   std::u16string pattern;
   std::vector<std::u16string> arguments;
   std::u16string expected;
+};
+
+struct EncodingCase {
+  std::u16string text;
+  std::string utf8;
 };
 
 TEST(Placeholders, SubstitutesInOnePass) {
@@ -57,9 +63,50 @@
   EXPECT_EQ(collection.GetFullText(), u"second\nfirst");
 }
 
+TEST(Message, ExceptionReportsTheFullTextAsUTF8) {
+  ZrBase::Message message(ZrBase::MESSAGE_DOMAIN_SERVER, 7, u"Caf\u00e9 is closed");
+  message.WrapBy(ZrBase::Message(ZrBase::MESSAGE_DOMAIN_SERVER, 8, u"Failed to open '%1'."));
+  message << u"\u4e2d";
+  const std::string expected = "Failed to open '\xE4\xB8\xAD'.\nCaf\xC3\xA9 is closed";
+  EXPECT_EQ(message.GetFullTextUTF8(), expected);
+
+  // A handler that knows only the standard exception gets the same bytes.
+  const ZrBase::MessageException exception(message);
+  const std::exception& standard = exception;
+  EXPECT_EQ(standard.what(), expected);
+
+  // A handler for Message gets the whole chain.
+  try {
+    throw exception;
+  } catch (const ZrBase::Message& caught) {
+    EXPECT_EQ(caught.GetID(), 8u);
+    ASSERT_NE(caught.GetCause(), nullptr);
+    EXPECT_EQ(caught.GetCause()->GetID(), 7u);
+  }
+}
+
 TEST(Utf, RoundTripsAndRefusesInvalidInput) {
   const std::u16string text = u"Cube \u00e9\u4e2d \U0001F600";
   EXPECT_EQ(ZrBase::UTF8ToWideChar(ZrBase::WideCharToUTF8(text)), text);
+
+  // The code points on both sides of each change in sequence length and of the surrogate range,
+  // and the last code point.
+  const std::vector<EncodingCase> encodings = {
+      {u"\x7F", "\x7F"},
+      {u"\u0080", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uD7FF", "\xED\x9F\xBF"},
+      {u"\uE000", "\xEE\x80\x80"},
+      {u"\uFFFF", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : encodings) {
+    EXPECT_EQ(ZrBase::WideCharToUTF8(c.text), c.utf8);
+    EXPECT_EQ(ZrBase::UTF8ToWideChar(c.utf8), c.text);
+    EXPECT_EQ(ZrBase::WideCharToUTF8Lossy(c.text), c.utf8);
+  }
 
   const std::u16string loneSurrogates[] = {std::u16string(1, char16_t(0xD800)), std::u16string(u"a") + char16_t(0xDC00)};
   for (const auto& bad : loneSurrogates) {
@@ -67,6 +114,9 @@
     // These three bytes are U+FFFD, the replacement character, in UTF-8.
     EXPECT_EQ(ZrBase::WideCharToUTF8Lossy(bad).find("\xEF\xBF\xBD") != std::string::npos, true);
   }
+  // Only the surrogate itself is replaced; the text on both sides of it stays.
+  EXPECT_EQ(ZrBase::WideCharToUTF8Lossy(std::u16string(u"a") + char16_t(0xD800) + u"z"), "a\xEF\xBF\xBDz");
+
   // In order: two overlong forms, the surrogate U+D800, U+110000 just past the last code point, a
   // sequence cut short, a continuation byte on its own, and a byte UTF-8 does not use.
   const std::string badUtf8[] = {"\xC0\xAF", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80", "\xFF"};
